Several pointer dispatch tests pass for reasons other than the rule they are meant to prove. Switching the event system off is only checked during a drag, which rules out a click anyway. The refused nested release is not checked against the notifications, and nested input from a drag handler is not covered. The log that serves as the replay reference could be empty unnoticed. Please make the tests pin down how a press ends in these cases, including a pointer that wanders off and returns, and a button that is left or disabled mid-press, so that a regression in click handling fails here.

The weakness is in what these tests can distinguish, not in the event system. A test of a rule should fail when that rule breaks, and a few of the present expectations would still hold. I look for places where a second rule produces the same log as the rule under test, and I add an input for which only the intended rule can explain the result. The expectations already there stay as they are.

The clearest case is the switch-off. The log expected after `events->SetEnabled(false)` is Down, BeginDrag, Drag, Up, EndDrag, so a drag is already running when the system goes off. The event system documents that a press which started a drag gives no click, and separately that disabling ends a press without a click. If the second rule broke, the first would still suppress the click, and this expectation would pass.

A press without movement separates the two rules. With `Press({0, 0})` followed directly by the switch-off, the pointer rests on the pressed element and no drag exists. The expected log is `Area.Down`, `Area.Up`. A system that treated the switch-off as an ordinary release would append `Area.Click` and fail. The present sequence gives the same five entries under either behaviour, so it cannot tell them apart.

That second press needs the system switched on again, which is worth checking in itself. I end the test with another `SetEnabled(true)` and a full tap that must give Down, Up and Click. This also gives meaning to the empty log expected from the tap while the system is off, because the same tap on the same area does produce notifications once the system is back. The late `Release()` after the second switch-off must add nothing either.

The nested release has a similar gap. After `Press({0, 0})` the test checks that `isPointerDown()` is true, but it does not look at the log at that point. An implementation that kept the press state and still sent Up to the area would satisfy that check. Expecting exactly `Area.Down` closes this gap. The real `Release()` must then give `Area.Up` and `Area.Click`, which shows that the refused call did not spoil the press that it interrupted.

Placing that release before the message count is safe as long as an ordinary release reports nothing to the console. The nested call sits in the hook for Down, so the release does not run it again. The existing assertion on one captured message therefore keeps its meaning, and it now also shows that the regular release is not mistaken for a nested one.

Refusal should not depend on which handler is running, so I add a separate test where the nested call comes from a drag. The outer move goes to x 20, and the `onDrag` hook tries to move the pointer on to x 50. With the refusal in place there is one Drag, and the delta is (20, 0). If the nested move got through, there would be a second Drag and a delta of (30, 0). A faulty system would not recurse forever either, because the hook always names the same point and a move without distance sends nothing.

I choose a nested move here instead of a nested release, because its effect shows in the delta as well as in the log. A nested press would be a poor probe, since a press while the pointer is down is ignored in any case. The new test expects the same message fragment as the existing one. The header promises a warning for all nested pointer input, so the wording is probably shared between the calls, but that still has to be checked against the implementation.

In the recording test, `played` is taken straight from the log and becomes the reference for the replay. Nothing next to it says what it must contain. Comparing two logs proves little if both could be empty or wrong in the same way, so I spell out the reference. The tap gives Down, Up, Click, and the press moved to x 40 gives Down, BeginDrag, Drag, Up, EndDrag. That makes eight entries, with no trace of the refused releases.

The case of a press on one row released on another expects only Down and Up from the row. That is right, but it leaves open whether the click is lost because of where the release happens or because the pointer left the row at all. I repeat the path and bring the pointer back to (0, 100) before the release. The click handler under the pointer is again the pressed one, so Row.Click must follow. The raised drag threshold still applies, so the list does not start a drag.

The button needs the same distinction. `Button` implements down, up and click handlers but no drag handler, so a movement of 50 pixels must not cost it the click when the release is still on the button. A release at x 200, beside the button, must not click, yet it must restore the white tint, because Up goes to the pressed element. The third case switches `SetInteractable(false)` during the press: the release then leaves the count at 3 and the tint alpha at 0.5. I append these cases at the end so that the earlier counts keep their values.

I considered probing a release of another mouse button as well, since the event system documents that it is ignored. I leave it out, because it concerns which input ends a press, whereas these cases concern how a press ends and who hears of it. I also keep the additions inside the existing tests wherever the set-up already fits, and only the drag handler gets a test of its own, because it needs a different hook. No helper in the fixture has to change for any of this.

@@ -256,6 +256,14 @@
   MoveTo({0, -100});
   Release();
   EXPECT_EQ(TakeLog(), (Log{"Row.Down", "Row.Up"}));
+
+  // The same way and back again: the place of the release decides, not the path to it. The
+  // threshold of 1000 still holds, so the list starts no drag.
+  Press({0, 100});
+  MoveTo({0, -100});
+  MoveTo({0, 100});
+  Release();
+  EXPECT_EQ(TakeLog(), (Log{"Row.Down", "Row.Up", "Row.Click"}));
 }
 
 TEST_F(PointerDispatchTest, APressHandlerCanDropTheDragThreshold) {
@@ -285,6 +293,21 @@
   Release();
   Tap({0, 0});
   EXPECT_EQ(TakeLog(), Log{});
+
+  // The drag above rules out a click by itself. This press starts none and the pointer rests on
+  // the pressed element, so only the switch-off keeps the click away.
+  events->SetEnabled(true);
+  Press({0, 0});
+  events->SetEnabled(false);
+  EXPECT_EQ(TakeLog(), (Log{"Area.Down", "Area.Up"}));
+  EXPECT_FALSE(events->isPointerDown());
+  Release();
+  EXPECT_EQ(TakeLog(), Log{});
+
+  // Switched on again, the system takes the tap that it ignored while off.
+  events->SetEnabled(true);
+  Tap({0, 0});
+  EXPECT_EQ(TakeLog(), (Log{"Area.Down", "Area.Up", "Area.Click"}));
 }
 
 TEST_F(PointerDispatchTest, PointerInputFromInsideAHandlerIsRefused) {
@@ -297,9 +320,31 @@
   // The nested release reported one console message and changed nothing: the press is still on
   // after the handler returns.
   EXPECT_TRUE(events->isPointerDown());
+  // The area heard nothing of it either, and the real release still ends the press as a click.
+  EXPECT_EQ(TakeLog(), Log{"Area.Down"});
+  Release();
+  EXPECT_EQ(TakeLog(), (Log{"Area.Up", "Area.Click"}));
   // Asserted rather than expected, because the next line reads element 0.
   ASSERT_EQ(capture.texts().size(), 1u);
   EXPECT_NE(capture.texts()[0].find("from inside a pointer handler"), std::string::npos);
+}
+
+TEST_F(PointerDispatchTest, PointerInputFromInsideADragHandlerLeavesTheDragAsItWas) {
+  Entity* area = ImageBox("Area", canvas, {0, 0}, {600, 600});
+  area->AddComponent<PointerSpy>()->onDrag = [this](PointerEventData&) {
+    events->PointerMove(Screen({50, 0}));
+  };
+  ScopedConsoleCapture capture;
+  Press({0, 0});
+  MoveTo({20, 0});
+  // Had the nested move been taken, there would be a second Drag and a delta of (30, 0).
+  EXPECT_EQ(TakeLog(), (Log{"Area.Down", "Area.BeginDrag", "Area.Drag"}));
+  EXPECT_TRUE(Near(events->pointerData().delta, {20, 0}));
+  EXPECT_TRUE(events->pointerData().dragging);
+  ASSERT_EQ(capture.texts().size(), 1u);
+  EXPECT_NE(capture.texts()[0].find("from inside a pointer handler"), std::string::npos);
+  Release();
+  EXPECT_EQ(TakeLog(), (Log{"Area.Up", "Area.EndDrag"}));
 }
 
 TEST_F(PointerDispatchTest, TheObserverSeesEveryTakenInputAndFeedingItBackPlaysTheSame) {
@@ -315,6 +360,9 @@
   MoveTo({40, 0});
   Release();
   const Log played = TakeLog();
+  // Spelled out, because comparing the replay with this log would also succeed if both were empty.
+  EXPECT_EQ(played, (Log{"Area.Down", "Area.Up", "Area.Click", "Area.Down", "Area.BeginDrag",
+                         "Area.Drag", "Area.Up", "Area.EndDrag"}));
   using Kind = PointerInput::Kind;
   // Tap gives Down and Up; the drag gives Down, Move and Up. The two refused releases would have
   // made it seven.
@@ -386,6 +434,26 @@
   fader->SetInteractable(true);
   Tap({0, 0});
   EXPECT_EQ(clicks, 2);
+
+  // Nothing here handles drags, so a move of 50 pixels that ends on the button is still a click.
+  Press({0, 0});
+  MoveTo({50, 0});
+  Release();
+  EXPECT_EQ(clicks, 3);
+
+  // Released beside the button: no click, but the pressed tint goes all the same.
+  Press({0, 0});
+  MoveTo({200, 0});
+  Release();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(background->tint(), (ColorRGBA{1, 1, 1, 1}));
+
+  // Switched off during the press: the flag counts at the release, not at the press.
+  Press({0, 0});
+  button->SetInteractable(false);
+  Release();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FLOAT_EQ(background->tint().a, 0.5f);
 }
 
 }  // namespace
